When a setup file has been read and the new setup is already in use, running out of memory while the windows are told still makes the read answer "out of memory". The user then believes the old setup is intact, and the partial-file mark, the ports' listen destinations and the archived marks may be left unset. A save has the same gap: after the file is in place, the failure escapes as an exception. Once a read or save has taken effect, it should finish its bookkeeping, return done, and warn the user that some windows may be out of date.

ReadSetupFileWithProgress runs everything inside one try block, and its handler turns any std::bad_alloc into kNoMemoryText and kSetupFileNoMemory. That is right while the file is being read into the scratch document. It stops being right after doc.SwapDocumentData, because from there on the user's setup has been replaced.

The comment before the swap says that nothing can fail from there on, and for the swap itself that seems true. The code after it does more, however: it calls Show, Say and ShowHeld on the progress window, UpdateAllViews twice, FreeInBackground and ShowReadLists. These reach windows and views, which probably allocate. If one of them throws, the same handler reports a failed operation, although the header promises that a read which meets a full memory leaves the document exactly as it was.

The order makes it worse. The loop that fills in listenDestination and the assignment to doc.m_partialFile come after the progress calls, and SetFlagsOnAllItems comes after the lists. A failure in Say therefore leaves a new document with the partial mark of the old one. I consider this the most harmful effect, since that mark says whether the setup came from a partial file.

As an example, take an Open in FILE mode of a file whose header is marked partial, into a document whose m_partialFile is 0, with port 5 holding listenDestination 0. If SetText throws on "Done.", the present code has already swapped the setup in and cleared the authentication table. It then leaves m_partialFile at 0 and port 5 at 0, shows kNoMemoryText and returns kSetupFileNoMemory. With the new code m_partialFile is 1 and port 5 listens at 5 before SetText is called, the remaining steps run, and the result is kSetupFileDone with a warning.

WriteSetupFileWithProgress has the same gap in another form. Its try block ends after RenameOver, so Show, Say, ShowHeld and UpdateAllViews run without any handler, and a std::bad_alloc leaves the function although the target already holds the new file. If Say throws, m_partialFile is not set and ClearWrittenChanges is never reached, so everything just saved still counts as a pending change. With writeFlag 1 and a view that throws on the last hint, the caller gets an exception today and will get kSetupFileDone.

I could wrap the tail of the read in a second try block and return done from its handler. That corrects the result, but the first failing step would still skip all the later ones, including the clearing of the archived marks. What I want is that one failed step costs only that step. So I add a small class, FollowUpSteps, whose Run executes a callable, catches std::bad_alloc and remembers that memory ran short, and whose Report warns once at the end.

For the read I also want the border between "may fail" and "has happened" to be visible in the structure. ReadIntoScratch keeps the existing body up to the point where the scratch setup is complete, together with the handler. SwapInSetup puts the setup in use and settles the document's own state. TellReadDone does the notices. The public function calls these three in turn, so kSetupFileNoMemory can only come from the first stage, before anything of the user's has changed.

The reserve for the current description's name has to stay in the first stage, because it can throw and must do so before the first change. The copy into the caller's report is an allocation as well, so it also stays there. Both already precede the swap today, and I keep them under the handler.

Splitting the function creates one trap. Today scratchDoc and icom are locals of the try block, so unwinding frees them before ShowMessage runs in the handler. In the new layout they belong to a ScratchSetup that the caller owns, and they would still occupy memory while the message box is built. The handler therefore resets both first. I hold the description in a std::optional and construct it by copy, exactly as the present line does, so I need not assume anything about a default constructor.

The pass mark has to cover all three stages, so FilePassMark stays in the public function, and I declare it before the ScratchSetup so that it outlives it. The order of the notices stays as it is: progress, rebuilt hint, freeing, lists, archived marks, final hint. The lists name items by their archived mark, so clearing that mark before them would empty them. Only the partial mark and the listen destinations move, to directly after the swap, where no window can intervene.

Continuing after a failed step raises a lifetime question. If UpdateAllViews with kHintDocumentRebuilt throws, it probably stops at that view, and the views after it may still refer to objects of the replaced setup. The final kHintFilePass would then make them redraw from those objects. So the replaced document is handed to FreeInBackground only when the rebuilt hint went through. Otherwise I release it without freeing it. That costs one document's memory in a rare situation, which I prefer to views drawing from objects that are gone.

On the write side I move m_partialFile ahead of the progress calls and run those calls as one step, so ClearWrittenChanges is always reached when writeFlag is set. ClearWrittenChanges already catches std::bad_alloc itself and keeps the changes of the items not reached in that case, so it needs no wrapper. ShowHeld and the final hint become steps too, and they still run after a failed write. Report is called only when the result is kSetupFileDone, because a failed write has already shown its own message.

The warning gets its own wording for reading and for writing. kNoMemoryText says the operation could not be completed, which is exactly the wrong message here. Showing the box may itself need memory, so Report runs ShowMessage through Run as well, and a failure there leaves the result untouched. When memory does not run out, no step fails, and neither new text appears.

A test can register a DocumentObserver that throws std::bad_alloc on kHintDocumentRebuilt and open a partial file. It should expect kSetupFileDone, m_partialFile at 1, a later kHintFilePass, and one warning through a scripted prompt. A second case should throw on kHintFilePass during a save with writeFlag 1 and expect kSetupFileDone with no pending changes for the written items. A third should limit the scratch rebuild with SetObjectLimitForTest and confirm that kSetupFileNoMemory still leaves the document alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -39,6 +40,12 @@
 // Update hint that makes the views redraw after a file pass.
 constexpr int kHintFilePass = 1;
 
+// Shown when a pass has taken effect and memory ran out only afterwards.
+constexpr const char* kReadNotAllShownText =
+    "The file was read, but there was not enough memory to bring every window up to date.";
+constexpr const char* kWriteNotAllShownText =
+    "The file was written, but there was not enough memory to bring every window up to date.";
+
 // The file message with the file name and, on a second line, the cause.
 void ReportFileError(const char* text, const std::string& path, const std::string& cause)
 {
@@ -74,6 +81,34 @@
 {
     return std::string(verb) + CFileSigTable::Global().NameAt(position) + "...";
 }
+
+// What follows a pass that has taken effect: telling the progress window and
+// the views. A step that runs out of memory is given up alone; the steps
+// after it still run, and the pass stays done.
+class FollowUpSteps {
+public:
+    // False when the step ran out of memory.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            m_memoryShort = true;
+            return false;
+        }
+    }
+    // Warns the user with text when a step was given up.
+    void Report(const char* text)
+    {
+        if (m_memoryShort)
+            Run([text] { ShowMessage(text, PromptButtons::Ok, PromptIcon::Warning); });
+    }
+
+private:
+    bool m_memoryShort = false;
+};
 
 // Reads every block after the header into ctx's document and description,
 // in one pass over the file. The block's name is shown when it differs from
@@ -182,16 +217,82 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-
-} // namespace
-
-int ReadSetupFileWithProgress(const std::string& path, int openFlag, CMEROeditDoc& doc,
-                              const CFileContents& contents, SetupFileProgress* progress, SetupReadReport* reportOut)
-{
-    BindSetupFileBlocks();
+// What a read fills before anything of the user's setup is touched. After
+// the swap doc holds the replaced setup.
+struct ScratchSetup {
     SetupReadReport report;
+    uint64_t fileSize = 0;
+    std::optional<CIntercom> icom;
+    std::unique_ptr<CMEROeditDoc> doc;
+};
+
+// Puts a setup read to its end in use. Nothing here can fail: the document's
+// swap allocates nothing, and the description is copied into storage already
+// as large as the copy (every description holds all capability bits, and
+// ReadIntoScratch made the name's room). What the document records about the
+// file is settled here too, before any window hears of it.
+void SwapInSetup(CMEROeditDoc& doc, ScratchSetup& setup, int openFlag)
+{
+    {
+        std::unique_lock<std::shared_mutex> rebuild(DocumentRebuildLock());
+        if (openFlag) {
+            setup.icom->creatingDocument = CIntercom::Current().creatingDocument;
+            CIntercom::Current() = *setup.icom;
+            // Opening a file replaces the local setup only: the trunked
+            // matrices the document knows stay, each under its number.
+            setup.doc->SwapMatrices(doc);
+        }
+        doc.SwapDocumentData(*setup.doc, openFlag);
+    }
+    if (openFlag)
+        CurrentAuthTable().Clear();
+    // A port without a listen destination listens at itself.
+    for (int n = 1; n <= CIntercom::Current().numPorts; ++n)
+        if (CPort* port = doc.m_ports.Get(n); port && port->listenDestination == 0)
+            port->listenDestination = uint16_t(n);
+    doc.m_partialFile = openFlag && setup.report.header.partial && doc.GetAppMode() != kAppModeOnline ? 1 : 0;
+}
+
+// Tells the progress window and the views about the setup swapped in.
+void TellReadDone(CMEROeditDoc& doc, ScratchSetup& setup, SetupFileProgress* progress)
+{
+    FollowUpSteps steps;
+    steps.Run([&] {
+        Show(progress, (long long)setup.fileSize, (long long)setup.fileSize);
+        Say(progress, kDoneText);
+        if (progress)
+            progress->ShowHeld();
+    });
+    // Every object was replaced: views drop what they hold, then reload.
+    // Then the replaced setup is freed on the freeing thread, so the views
+    // show the new one without waiting for that. A view that was not told
+    // may still hold replaced objects: they are then never freed.
+    if (steps.Run([&] { doc.UpdateAllViews(nullptr, kHintDocumentRebuilt, 0); }))
+        steps.Run([&] { FreeInBackground(std::move(setup.doc)); });
+    else
+        (void)setup.doc.release();
+    // The lists of what was not read name the items the file held by
+    // their archived mark.
+    steps.Run([&] {
+        if (progress)
+            progress->ShowReadLists(setup.report);
+    });
+    // After a complete file nothing is archived; after a partial one
+    // the items it held stay archived.
+    if (!setup.report.header.partial)
+        steps.Run([&] { doc.SetFlagsOnAllItems(0, kStatusArchived); });
+    steps.Run([&] { doc.UpdateAllViews(nullptr, kHintFilePass, 0); });
+    steps.Report(kReadNotAllShownText);
+}
+
+// The part of a read that may fail: the whole file into setup, the document
+// and the current description left as they are. kSetupFileDone when setup is
+// ready to be swapped in, else the result of the read, already reported.
+int ReadIntoScratch(const std::string& path, int openFlag, CMEROeditDoc& doc, const CFileContents& contents,
+                    SetupFileProgress* progress, ScratchSetup& setup, SetupReadReport* reportOut)
+{
+    SetupReadReport& report = setup.report;
     const int merge = openFlag ? 0 : 1;
-    const FilePassMark pass(doc);
     try {
         SetupFileReader file;
         Show(progress, 0, 1);
@@ -217,7 +318,8 @@
         // file that is malformed, changes while it is read, or meets a full
         // memory leaves the user's setup exactly as it was.
         const WalkedSetup walked(doc, WalkedSetup::Walk::Merge);
-        CIntercom icom = openFlag ? static_cast<const CIntercom&>(contents) : CIntercom::Current();
+        CIntercom& icom =
+            setup.icom.emplace(openFlag ? static_cast<const CIntercom&>(contents) : CIntercom::Current());
         icom.creatingDocument = 0;
         if (openFlag) {
             // The arrays are sized for the description the file ends with:
@@ -237,11 +339,8 @@
         // Key assignments of an older file are converted for this read only,
         // and only in records decoded against this description.
         icom.olderKeyClassNumbering = report.header.katakana ? 1 : 0;
-        // After the swap the scratch holds the replaced setup; once the views
-        // have dropped it, it is freed on the freeing thread, so they show
-        // the new one without waiting for that.
-        auto scratchDoc = std::make_unique<CMEROeditDoc>();
-        CMEROeditDoc& scratch = *scratchDoc;
+        setup.doc = std::make_unique<CMEROeditDoc>();
+        CMEROeditDoc& scratch = *setup.doc;
         if (openFlag) {
             // The rebuild tells the user itself when memory runs out.
             if (!scratch.CreateDocumentData(1, icom))
@@ -271,52 +370,36 @@
         if (reportOut)
             *reportOut = report;
 
-        // From here on nothing can fail. The document's swap allocates
-        // nothing; the description is copied into storage already as large
-        // as the copy (every description holds all capability bits, and the
-        // name's room is made here, before the first change).
+        // The name's room in the current description is made here, before
+        // the first change: the swap that follows cannot fail.
         if (openFlag)
             CIntercom::Current().name.reserve(icom.name.size());
-        {
-            std::unique_lock<std::shared_mutex> rebuild(DocumentRebuildLock());
-            if (openFlag) {
-                icom.creatingDocument = CIntercom::Current().creatingDocument;
-                CIntercom::Current() = icom;
-                // Opening a file replaces the local setup only: the trunked
-                // matrices the document knows stay, each under its number.
-                scratch.SwapMatrices(doc);
-            }
-            doc.SwapDocumentData(scratch, openFlag);
-        }
-        if (openFlag)
-            CurrentAuthTable().Clear();
-        Show(progress, (long long)file.Size(), (long long)file.Size());
-        Say(progress, kDoneText);
-        if (progress)
-            progress->ShowHeld();
-        // A port without a listen destination listens at itself.
-        for (int n = 1; n <= CIntercom::Current().numPorts; ++n)
-            if (CPort* port = doc.m_ports.Get(n); port && port->listenDestination == 0)
-                port->listenDestination = uint16_t(n);
-        doc.m_partialFile = openFlag && report.header.partial && doc.GetAppMode() != kAppModeOnline ? 1 : 0;
-        // Every object was replaced: views drop what they hold, then reload.
-        doc.UpdateAllViews(nullptr, kHintDocumentRebuilt, 0);
-        // The views have let go of the replaced objects.
-        FreeInBackground(std::move(scratchDoc));
-        // The lists of what was not read name the items the file held by
-        // their archived mark.
-        if (progress)
-            progress->ShowReadLists(report);
-        // After a complete file nothing is archived; after a partial one
-        // the items it held stay archived.
-        if (!report.header.partial)
-            doc.SetFlagsOnAllItems(0, kStatusArchived);
-        doc.UpdateAllViews(nullptr, kHintFilePass, 0);
+        setup.fileSize = file.Size();
         return kSetupFileDone;
     } catch (const std::bad_alloc&) {
+        // The message needs memory too: what was read goes first.
+        setup.doc.reset();
+        setup.icom.reset();
         ShowMessage(kNoMemoryText, PromptButtons::Ok, PromptIcon::Error);
         return kSetupFileNoMemory;
     }
+}
+
+} // namespace
+
+int ReadSetupFileWithProgress(const std::string& path, int openFlag, CMEROeditDoc& doc,
+                              const CFileContents& contents, SetupFileProgress* progress, SetupReadReport* reportOut)
+{
+    BindSetupFileBlocks();
+    const FilePassMark pass(doc);
+    ScratchSetup setup;
+    const int result = ReadIntoScratch(path, openFlag, doc, contents, progress, setup, reportOut);
+    if (result != kSetupFileDone)
+        return result;
+    // From here on the file counts as read, whatever the windows meet.
+    SwapInSetup(doc, setup, openFlag);
+    TellReadDone(doc, setup, progress);
+    return kSetupFileDone;
 }
 
 bool WriteSetupFileBlocks(SetupFileWriter& file, int partialFlag, CMEROeditDoc& doc, SetupFileProgress* progress)
@@ -407,6 +490,7 @@
         result = kSetupFileNoMemory;
     }
 
+    FollowUpSteps steps;
     if (result != kSetupFileDone) {
         // The temporary file goes with tempFile.
         if (result == kSetupFileNoMemory)
@@ -420,16 +504,23 @@
             fsync(dir);
             close(dir);
         }
-        Show(progress, CFileSigTable::kEntryCount, CFileSigTable::kEntryCount);
-        Say(progress, kDoneText);
         doc.m_partialFile = partialFlag && doc.GetAppMode() != kAppModeOnline ? 1 : 0;
+        steps.Run([&] {
+            Show(progress, CFileSigTable::kEntryCount, CFileSigTable::kEntryCount);
+            Say(progress, kDoneText);
+        });
         // The file is in place: what it holds is no longer a pending change.
         if (writeFlag)
             ClearWrittenChanges(doc, partialFlag, file);
     }
-    if (progress)
-        progress->ShowHeld();
-    doc.UpdateAllViews(nullptr, kHintFilePass, 0);
+    steps.Run([&] {
+        if (progress)
+            progress->ShowHeld();
+    });
+    steps.Run([&] { doc.UpdateAllViews(nullptr, kHintFilePass, 0); });
+    // A failed write has told the user already.
+    if (result == kSetupFileDone)
+        steps.Report(kWriteNotAllShownText);
     return result;
 }
 
